png_check accepts malformed numeric arguments: a typo in DEPTH or an offset is silently read as some other number, so frames are compared against the wrong expectation. Reject malformed or overlong numbers and any DEPTH except 8 or 16, with a message and exit code 2.

The argument check in main only looks at argc. After it, DEPTH goes through std::atoi, and OFFSETX and OFFSETY go through std::strtoul with a null end pointer. Neither conversion reports a problem: text without leading digits becomes 0, and trailing text is dropped. COUNT, WIDTH and HEIGHT are probably converted in the same unchecked way. A typing error in a test script therefore changes what is being checked, and the result looks like a verdict on the frames.

Two inputs show this. With OFFSETX given as "x4" and OFFSETY as "0", offset is 0 today, so the pattern is checked for the wrong region; with the new check, the program names "x4" and returns 2 before it computes an offset. With DEPTH given as "12", depth is 12 today and is carried on, although the header comment allows just 8 and 16. Afterwards it is refused with 2, the same code that a wrong argument count already gets.

I check the text of each argument after DIR in one loop and leave the conversions as they are. Passing an end pointer to strtoul would catch trailing text, but it would still let a minus sign through, and atoi offers no end pointer at all. Allowing 1 to 9 decimal digits also settles overflow, because 999999999 fits in an int and in a 32-bit unsigned value. The empty string needs its own test, since find_first_not_of finds nothing wrong in it. Signs and surrounding spaces are now refused, which suits values that are counts, sizes and offsets.

The DEPTH test comes after the conversion, so it also covers the default of 8, which passes. The header comment should state the exit codes and the accepted form of the numbers. Tests should pin down exit code 2 for "x4", "4x", an empty argument, a ten-digit number and a DEPTH of 12, and should confirm that the five-, six- and eight-element forms of argv still get through with plain numbers.

@@ -5,6 +5,9 @@
 // moving diagonal pattern for a region at (OFFSETX, OFFSETY): pixel (x, y) of
 // frame f is t = x + y + f + OFFSETX + OFFSETY, as t mod 256 in Mono8 and
 // (t mod 1024) << 6 in Mono16.
+// Exits with 0 if all of that holds, with 1 if it does not, and with 2 if the
+// arguments are malformed: each one after DIR takes 1 to 9 decimal digits, and
+// DEPTH is 8 or 16.
 #include "png_decode.h"
 
 #include <cstdio>
@@ -19,7 +22,20 @@
         std::fprintf(stderr, "usage: png_check DIR COUNT WIDTH HEIGHT [DEPTH [OFFSETX OFFSETY]]\n");
         return 2;
     }
+    // Every argument after DIR is a number; nine digits fit all the types used below.
+    for (int i = 2; i < argc; ++i) {
+        const std::string number = argv[i];
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "png_check: '%s' is not a number of 1 to 9 digits\n", argv[i]);
+            return 2;
+        }
+    }
     const int depth = argc > 5 ? std::atoi(argv[5]) : 8;
+    if (depth != 8 && depth != 16) {
+        std::fprintf(stderr, "png_check: DEPTH %d is neither 8 nor 16\n", depth);
+        return 2;
+    }
     const unsigned offset = argc > 7 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10) +
                                                              std::strtoul(argv[7], nullptr, 10))
                                      : 0;
